The cab buttons make comparing impulse responses slow. Each menu offers only a load entry and Clear, so trying the next file in the same folder means going through the file chooser again. The menu should also offer the IR files from the folder that the cab chooser would open in, under the folder's name and in natural name order. The IR in use should be ticked, and picking a file should load it into that amp. A very large folder must still give a manageable menu around the current IR. The existing entries stay as they are.

Today showCabMenu shows exactly what buildCabMenu returns and forwards the answer to handleCabMenuResult. The two constants loadCabItem and clearCabItem, with the values 1 and 2, are the whole vocabulary of that menu. A guitarist who has loaded one response from a folder of cabinets and wants to hear the next one has to pick the load entry, wait for the chooser, find the file and confirm, and then repeat all of it for the file after that.

The skin side already has a better pattern. Listed skins take menu IDs from 100 up, and the result is mapped back onto the list that the menu was built from. A cabinet response is something people audition far more often than a skin, so it makes sense for the cab menu to offer its folder in the same way.

The first question is which folder to list. irChooserFolder already answers it for the chooser: the folder of the target's current IR if it exists, then the last IR folder used, and otherwise a default File. I reuse it as it stands, so the listed files and the chooser always start from the same place. Its comment needs a sentence saying that the cab menu now depends on it too.

That choice has one consequence. The last IR folder is a single value, and it is probably also written when a reverb IR is loaded, so an empty cabinet may offer the reverb folder. I accept this, because the chooser opens there as well, but the user should be able to see it. For that reason the files go into a submenu labelled with the folder's name. For a root folder, whose file name is empty, the label uses the full path.

The next question is where the list is built. Putting it into buildCabMenu looks natural, but that function returns only a PopupMenu, and handleCabMenuResult receives only the result and ampB. The handler would then have to scan the folder a second time, and a file added or removed while the menu is open would shift the indices, so the wrong response could load. Changing either signature would also mean changing the class declaration.

So I extend the menu in showCabMenu, after buildCabMenu has returned its two fixed entries, and capture the file array by value in the callback. Index and file then always come from the same snapshot. It also means that buildCabMenu and handleCabMenuResult keep their behaviour, which matters because the tests call both directly and look up the Clear entry by its text.

The callback keeps its SafePointer check first and returns when the editor is gone. After that it subtracts 100 from the result. If the difference is a valid index into the captured array, the file goes to loadIrFile with the cabinet chosen by ampB. Any other result goes to handleCabMenuResult as before. A dismissed menu gives 0, so the difference is -100, which isPositiveAndBelow rejects. Results 1 and 2 give -99 and -98 and are rejected in the same way.

As an example, take a folder with "Cab 1.wav", "Cab 2.wav" and "Cab 10.wav", where amp A uses "Cab 2.wav". At present the menu can answer only 0, 1 or 2, and reaching "Cab 10.wav" takes the chooser. With the change the submenu holds the three files under the IDs 100, 101 and 102, and 101 is ticked. Choosing 102 gives index 2, which is "Cab 10.wav", and it loads into amp A.

That order depends on the sort. A plain string sort would place "Cab 10.wav" before "Cab 2.wav", which is irritating with numbered captures, so I use JUCE's NaturalFileComparator. The entries show the full file name including the extension, because irWildcard accepts several formats and a folder can hold the same take as both .wav and .flac. Hidden files are skipped, since sidecar files with a matching extension are not responses.

Response libraries can hold hundreds of files in one folder, and a menu of that length is hard to use. I limit the list to 60 entries, which is a judgement rather than a hard requirement. Simply keeping the first 60 would be wrong, because a user whose current IR sits at position 150 would see none of its neighbours. The window therefore starts 30 places before the current file and is clamped to the ends of the list.

With 200 files and the current one at index 150, the start is 120, so the menu covers indices 120 to 179 and the current file gets ID 130. At index 195 the unclamped start would be 165, but the last allowed start is 140, so the menu covers 140 to 199 and stays full. If no listed file is current, indexOf returns -1, the start is clamped to 0 and the first 60 files appear. A folder of 60 files or fewer always starts at 0 and is listed whole.

The tick needs the file the cabinet is actually using. I take getPath only while hasResponse is true and only when the path is absolute, because constructing a juce::File from a relative path triggers a JUCE assertion. Otherwise the current file is a default File, which equals none of the listed files, so nothing is ticked. When there is no folder at all, the listing returns early rather than scanning an empty path, and an empty list adds neither a separator nor a submenu.

Loading goes through loadIrFile rather than straight to the convolver. It returns without doing anything when the file no longer exists, which covers a file deleted while the menu is open. It is also the path that a chooser's answer takes, so a file picked from the menu is treated like one picked in the chooser. Picking the ticked file loads it again, which I leave alone because the file may have been rewritten on disk. The folder scan runs on the message thread when the button is clicked and does not descend into subfolders, so its cost should stay modest.

The existing checks on buildCabMenu should hold unchanged, since that function is not touched. A new test would have to open the menu through showCabMenu, because the listing happens there. It should pin down the natural order, the single tick, the absence of a submenu when there is no folder, and that a choice made for amp B leaves amp A alone. The window is worth checking near both ends of a folder with more than 60 files, because that is where an off-by-one error would show.

@@ -4,6 +4,8 @@
  * SafePointer to the editor and does nothing if the editor was deleted before the menu or chooser
  * answered. A loaded file also records its folder on the processor, in lastSkinFolder or
  * lastIrFolder, so the next chooser opens there. Each IR load or clear ends in refreshIrLabels.
+ * The cab menus also list the IR files of the folder their chooser would open in, so neighbouring
+ * responses can be tried without the chooser.
  */
 #include "rig/editor/ZanthoRigAudioProcessorEditor.h"
 
@@ -18,6 +20,10 @@
 constexpr int firstListedSkinItem = 100;
 constexpr int loadCabItem = 1;
 constexpr int clearCabItem = 2;
+// Listed cab IRs take IDs from 100 up, like the skins. A longer folder is cut down to this many
+// files around the current one, so the menu stays usable with large IR libraries.
+constexpr int firstListedCabItem = 100;
+constexpr int maxListedCabs = 60;
 const juce::String irWildcard { "*.wav;*.aiff;*.aif;*.flac" };
 
 // The choosers open files only, not folders.
@@ -31,6 +37,53 @@
 juce::String cabChooserTitle (bool ampB)
 {
     return ampB ? "Select Amp B cab IR (.wav/.aiff)" : "Select Amp A cab IR (.wav/.aiff)";
+}
+
+// The file the convolver uses, or a default File while it holds no response.
+juce::File loadedIrFile (const IrConvolution& convolver)
+{
+    const auto path = convolver.getPath();
+    if (convolver.hasResponse() && juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    return {};
+}
+
+// Lists the visible IR files directly inside the folder, in natural order, so "Cab 2" comes before
+// "Cab 10". A default File stands for no folder and gives an empty list.
+juce::Array<juce::File> listIrFiles (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, irWildcard);
+    juce::File::NaturalFileComparator naturalOrder (false);
+    files.sort (naturalOrder);
+    return files;
+}
+
+// Keeps at most maxListedCabs files, with the current one near the middle where the ends of the
+// list allow it. Without a current file indexOf gives -1 and the first files are kept.
+juce::Array<juce::File> keepNearbyFiles (juce::Array<juce::File> files, const juce::File& current)
+{
+    const int lastStart = juce::jmax (0, files.size() - maxListedCabs);
+    const int start = juce::jlimit (0, lastStart, files.indexOf (current) - maxListedCabs / 2);
+    files.removeRange (0, start);
+    files.removeRange (maxListedCabs, files.size());
+    return files;
+}
+
+// Adds the files as a submenu named after their folder, with the current one ticked. The names keep
+// their extensions, since one folder may hold the same response in two formats.
+void addIrFolderMenu (juce::PopupMenu& menu, const juce::File& folder, const juce::Array<juce::File>& files,
+                      const juce::File& current)
+{
+    if (files.isEmpty())
+        return;
+    juce::PopupMenu folderMenu;
+    for (int index = 0; index < files.size(); ++index)
+        folderMenu.addItem (firstListedCabItem + index, files[index].getFileName(), true, files[index] == current);
+    menu.addSeparator();
+    // A root folder has an empty file name, so it is shown by its path.
+    menu.addSubMenu ("IRs in " + (folder.isRoot() ? folder.getFullPathName() : folder.getFileName()), folderMenu);
 }
 } // namespace
 
@@ -131,14 +184,29 @@
 
 void ZanthoRigAudioProcessorEditor::showCabMenu (bool ampB)
 {
-    buildCabMenu (ampB).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (ampB ? &cabIrButtonB
-                                                                                              : &cabIrButtonA),
-                                       [safe = SafeEditor (this), ampB] (int result) {
-                                           if (safe != nullptr)
-                                               safe->handleCabMenuResult (result, ampB);
-                                       });
-}
-
+    const auto& cabinet = ampB ? rigProcessor.cabB : rigProcessor.cabA;
+    const auto folder = irChooserFolder (cabinet);
+    const auto current = loadedIrFile (cabinet);
+    const auto files = keepNearbyFiles (listIrFiles (folder), current);
+    auto menu = buildCabMenu (ampB);
+    addIrFolderMenu (menu, folder, files, current);
+    // The files are captured by value, so the result index maps onto the list the menu showed even
+    // if the folder changes while the menu is open.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (ampB ? &cabIrButtonB : &cabIrButtonA),
+                        [safe = SafeEditor (this), ampB, files] (int result) {
+                            if (safe == nullptr)
+                                return;
+                            const int index = result - firstListedCabItem;
+                            if (juce::isPositiveAndBelow (index, files.size()))
+                                safe->loadIrFile (ampB ? safe->rigProcessor.cabB : safe->rigProcessor.cabA,
+                                                  files[index]);
+                            else
+                                safe->handleCabMenuResult (result, ampB);
+                        });
+}
+
+// Handles the two fixed items only; showCabMenu's callback loads a listed file itself, because it
+// holds the list.
 void ZanthoRigAudioProcessorEditor::handleCabMenuResult (int result, bool ampB)
 {
     auto& cabinet = ampB ? rigProcessor.cabB : rigProcessor.cabA;
@@ -154,7 +222,7 @@
 }
 
 // Opens in the folder of the target's current IR if it exists, then in the last IR folder used,
-// and otherwise passes a default File.
+// and otherwise passes a default File. The cab menus list the files of this same folder.
 juce::File ZanthoRigAudioProcessorEditor::irChooserFolder (const IrConvolution& target) const
 {
     const auto path = target.getPath();
@@ -176,6 +244,8 @@
     });
 }
 
+// Takes a chooser's answer or a file listed in a cab menu. A cancelled chooser's default File is
+// ignored, as is a file that has since vanished.
 void ZanthoRigAudioProcessorEditor::loadIrFile (IrConvolution& target, const juce::File& file)
 {
     if (file == juce::File() || ! file.existsAsFile())
